An invoice loaded from a file holding several must never write over that file. Today the file is recognised only by the spelling of its path. If the same file is reached through a symbolic link, saving can replace the whole batch with one invoice. Assigning `NomeArq` another spelling of the same path also resets `NotasNoArquivo` to 1, which drops the protection.

The file should be recognised by whatever path leads to it, and `NotasNoArquivo` kept. Likewise, `GravarProcessada` should write once and keep `NomeArq` when the standard name leads to the invoice's own file.

The rule to uphold is stated in the header: a file that held more than this invoice is never rewritten. Two things carry it: the count in `FNotasNoArquivo`, and the comparison in `DestinoSemSobrescreverLote` between the destination and `FNomeArq`. Both depend on how a path is written and not on which file it reaches, and that is the cause of the problem.

The comparison uses `QFileInfo::absoluteFilePath`. That makes a path absolute and tidies it, but it does not follow symbolic links. Suppose `/dados/atual` is a link to `/dados/2024`, and a batch of three invoices was loaded as `/dados/atual/lote.xml`. For the destination `/dados/2024/lote.xml`, the two absolute texts differ, so the function returns the destination unchanged. The caller, probably `GravarXML`, then writes one invoice over three.

The count has a similar weakness, and it does not even need a link. `SetNomeArq` with one argument compares raw text and sets `FNotasNoArquivo` to 1 on any difference. With `FNomeArq` equal to `dados/lote.xml` and a count of 3, assigning `./dados/lote.xml` gives a count of 1. From then on `DestinoSemSobrescreverLote` returns at its first test, and the batch is unprotected even when the destination is exactly `FNomeArq`. Fixing the comparison alone would leave this route open, so both have to change together.

I want one question asked in one way: do these two paths name the same file? A small helper, `MesmoArquivo`, answers it for all the places that compare paths here. It accepts equal text and equal absolute paths first, so any pair that those comparisons treat as equal today stays equal, and most calls never reach the link resolution. Only when both differ does it compare where the paths really lead. Empty text matches only empty text, because an invoice without a file name must not match anything.

Using `canonicalFilePath` directly would be shorter, but it returns empty text for a path where nothing exists. Two unrelated missing files would then compare as equal, and destinations are often files that do not exist yet. `LocalReal` therefore falls back to the canonical folder plus the file name, and to the absolute path when the folder is missing too. The fallback also matters if the batch has been deleted since loading: its two spellings through the linked folder still match. Comparing the contents of the files would be the wrong test, since a copy of the batch elsewhere is a different file.

With the new comparison, the destination `/dados/2024/lote.xml` and the stored `/dados/atual/lote.xml` both resolve to `/dados/2024/lote.xml`. The function goes on to the invoice's own name in the folder of `FNomeArq`, for example `/dados/atual/3520...-nfe.xml`, just as it does today when the destination is spelled like the stored name. The loop after it needs the same comparison, because that own name may itself be a link to the batch; in that case it moves on to `-nfe-1.xml`. In the `SetNomeArq` example, `./dados/lote.xml` is stored as the new name, while the count stays 3.

`DestinoSemSobrescreverOutra` also passes over the batch while it tries numbered names. A batch that still holds several invoices is neither free nor this invoice's alone, so it is normally refused there anyway. The explicit test counts when the file has changed or disappeared since loading, and it should then recognise the batch by the same rule. `FNotasNoArquivo > 1` stays part of the condition, and I test it first so that a single-invoice file causes no path lookups.

`GravarProcessada` asks the same question for a different reason. After rewriting the own file, it stops if the default path is that file. Through a linked folder it fails to notice this today and goes on to a second write, which also changes `NomeArq`. With the new comparison it returns after the first write and `NomeArq` stays as it was. The question must still be asked after `Gravar`, not before: an atomic write may replace a link with a regular file, and the default path would then be a different file that still needs its copy.

Two different files in ordinary folders keep comparing as different, so a plain change of name still resets the count to 1 and an unrelated destination is still returned as given. Hard links are outside this, because two hard-linked names have separate canonical paths. The extra cost is a few file system lookups when two names differ, which is small beside writing a document.

The tests should load a batch through a symbolic link to its folder, save one invoice to the real path, and check that the batch keeps its bytes and the invoice lands under its own name. Another should assign `NomeArq` a second spelling and expect the count to survive, then assign a truly different file and expect 1. A third should run `GravarProcessada` with the default folder reached through a link, and expect one file and an unchanged `NomeArq`. A case with a destination that does not exist yet would pin down the fallback in `LocalReal`.

@@ -55,6 +55,33 @@
     // empty text.
     const qsizetype p = caminho.lastIndexOf(QLatin1Char('/'));
     return p < 0 ? QString() : caminho.left(p + 1);
+}
+
+// Where a path leads once the symbolic links in it are followed.
+QString LocalReal(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Nothing stands there, so there is no canonical path: the links of the folder are followed
+    // and the name is kept. Without the folder either, the absolute path is all there is.
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return pasta.isEmpty() ? info.absoluteFilePath() : QDir(pasta).filePath(info.fileName());
+}
+
+// Whether two paths name the same file, however each is written: relative or absolute, directly or
+// through symbolic links. The file need not exist.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Empty text names no file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    return LocalReal(a) == LocalReal(b);
 }
 
 // Exact-case search for an element written without attributes or prefix. Its content is returned,
@@ -129,9 +156,9 @@
 
 void NotaFiscal::SetNomeArq(const QString& AValue)
 {
-    // Only a change of name resets the count to one invoice per file. Setting the same name keeps
-    // the count.
-    if (AValue != FNomeArq)
+    // Only a change of file resets the count to one invoice per file. Setting the same name, or
+    // another path to the same file, keeps the count.
+    if (!MesmoArquivo(AValue, FNomeArq))
         FNotasNoArquivo = 1;
     FNomeArq = AValue;
 }
@@ -512,18 +539,18 @@
 
 QString NotaFiscal::DestinoSemSobrescreverLote(const QString& Destino)
 {
-    // Only a file that holds several invoices and is the very destination is avoided.
+    // Only a file that holds several invoices and is the very destination is avoided, whatever
+    // path the destination reaches it by.
     if (FNotasNoArquivo <= 1 || FNomeArq.isEmpty())
         return Destino;
-    const QString lote = QFileInfo(FNomeArq).absoluteFilePath();
-    if (QFileInfo(Destino).absoluteFilePath() != lote)
+    if (!MesmoArquivo(Destino, FNomeArq))
         return Destino;
     // The invoice's own name in that folder, unless the file that held several is that name.
     const QString pasta = PastaDe(FNomeArq);
     QString proprio = pasta + CalcularNomeArquivo();
     // Example: if the batch file is itself "x/3520...-nfe.xml", the invoice goes to
     // "x/3520...-nfe-1.xml", or to the next free number if that one is the batch file too.
-    for (int n = 1; QFileInfo(proprio).absoluteFilePath() == lote; ++n)
+    for (int n = 1; MesmoArquivo(proprio, FNomeArq); ++n)
         proprio = pasta + NumID() + QStringLiteral("-nfe-%1.xml").arg(n);
     return proprio;
 }
@@ -554,12 +581,11 @@
     if (livre(Destino) || ArquivoSoDestaNota(Destino))
         return Destino;
     const QString pasta = PastaDe(Destino);
-    const QString lote = FNomeArq.isEmpty() ? QString() : QFileInfo(FNomeArq).absoluteFilePath();
-    // Numbered names are tried in turn, passing over the file that holds several invoices. The
-    // loop ends only at a free name or at this invoice's own file.
+    // Numbered names are tried in turn, passing over any that leads to the file that holds several
+    // invoices. The loop ends only at a free name or at this invoice's own file.
     for (int n = 1;; ++n) {
         const QString c = pasta + NumID() + QStringLiteral("-nfe-%1.xml").arg(n);
-        if (QFileInfo(c).absoluteFilePath() == lote && FNotasNoArquivo > 1)
+        if (FNotasNoArquivo > 1 && MesmoArquivo(c, FNomeArq))
             continue;
         if (livre(c) || ArquivoSoDestaNota(c))
             return c;
@@ -579,8 +605,9 @@
     const bool noProprio = !proprio.isEmpty() && FNotasNoArquivo <= 1 && PathExists(proprio);
     if (noProprio && !Componente().Gravar(proprio, FXMLOriginal))
         return false;
-    // When the own file is already the default path, nothing is left to write.
-    if (noProprio && QFileInfo(proprio).absoluteFilePath() == QFileInfo(padrao).absoluteFilePath())
+    // When the default path leads to the own file, nothing is left to write. This is asked only
+    // after the write above, which may leave a regular file where a symbolic link stood.
+    if (noProprio && MesmoArquivo(proprio, padrao))
         return true;
     const QString destino = DestinoSemSobrescreverOutra(DestinoSemSobrescreverLote(padrao));
     SetNomeArq(destino);
